The glow face tests let a wrongly drawn face through in several places. Rendering is tried only with a 1-pixel border, the row layout and fill colour functions are not checked directly, and the row-by-row gradient check stops before the mirror part. Anti-aliasing is checked at one corner of four, and nothing would notice a write outside a tiny surface. Please cover a wider border, the row layout, the mirror gradient, the remaining corners and stray writes around tiny surfaces, so that these drawing mistakes fail a test. The existing checks must stay in force.

I start from what the helper can express. Render takes a width, a height and a radius, and passes a literal 1 to RenderGlowFace as the border width. Every face built through it therefore has a 1-pixel border. An implementation that ignored its borderWidth argument and always drew one pixel would satisfy any test that uses this helper. The parameter is part of the public signature, so at least one face should be drawn with another value.

The header also declares GlowFaceRowsFor and GlowFillColour, which describe the face without drawing it. The present tests reach that arithmetic only through rendered pixels, if at all. When a rendered row has the wrong colour, it is then unclear whether the split is misplaced or the drawing is wrong. A direct check on the rows separates those two causes, and a comparison of rendered rows with GlowFillColour ties the two together.

The gradient test has a similar gap. Its loop compares each row of column 10 with the row above it, but it ends at y = 17, and the midway check looks only at row 9 of the upper part. Suppose the mirror part held mirrorFrom on rows 18 to 34 and jumped to mirrorTo on row 35. The present loop never reads those rows, so that test would accept the jump.

Extending the loop to y = 35 is enough for the direction, because of the colours in kColours. Red goes from 250 to 200 in the upper part and from 90 to 30 in the mirror part, and green and blue fall in the same way. The step from upperTo to mirrorFrom is also a fall in every channel. One loop can therefore run across the split without a special case. The comment on kColours has to state this wider requirement, since someone who picks new colours must keep the whole sequence descending.

Monotonicity alone still accepts the jump, because equal neighbours pass EXPECT_LE. So I add a midway check for the mirror part as well. Row 26 lies about halfway between rows 18 and 35, and it must equal neither end colour. In the jump example its red is 90, the same as mirrorFrom, and the check fails. A linear blend gives a red of roughly 62 there, which passes. The test covers both parts now, so its name changes too, and anyone who filters on the old name has to adjust the filter.

For the border I give Render a fourth parameter that defaults to 1, so calls that do not name a border width keep drawing the same face. The alternative is to call RenderGlowFace directly in the new test, but that would repeat the buffer setup that Render exists to hide. The new face is 60 by 37 with radius 5 and border 3. A radius larger than the border keeps the inner edge rounded too, and the sampled pixels stay on straight edges.

On that face the outermost three pixels on each side must be the border colour. With a renderer fixed at one pixel, the point (30, 1) would hold a fill colour instead of Rgb(0, 0, 255), and the loop would fail at its second step. I also check the first and last fill rows, 3 and 33, against upperFrom and mirrorTo. Without these, a border drawn too thick would pass the border loop.

The side edges need the same treatment. At row 18, the first row of the mirror part, columns 3 and 56 are the outermost fill columns, and both must hold mirrorFrom. Then every fill row in column 30 is compared with GlowFillColour. That function gives the colour before the edges are anti-aliased, and column 30 is far from the side edges, so the two should agree exactly. The explicit end colours matter here, because a comparison between two pieces of the same implementation could agree on a shared mistake.

For the rows I choose three inputs. A height of 37 with border 1 gives a fill from 1 to 36 exclusive and a split at 18. That fill has 35 rows, so the smaller half is on top. A height of 36 with border 1 gives an even fill of 34 rows, again split at 18 but ending at 35. A height of 37 with border 2 gives 2, 18 and 35, which shows that both fill limits move with the border while the split stays in the middle.

The corner test reads only (1, 0), next to the top left corner. The table of fixed points has a similar bias, since its outside points are only (0, 0) and (59, 36). A renderer that left the top right corner square would get past both. I add (59, 0) and (0, 36) to the table, and I run the anti-aliasing checks at (35, 0), (1, 36) and (35, 36) as well.

At those corner pixels I keep the existing inequalities and do not demand that the four colours be identical. The green channel must lie strictly between the border's 0 and the background's 200, which is what a mixed pixel means here. Exact equality would also pin down how coverage is sampled, and an asymmetric sampling pattern could be perfectly acceptable. The trace names the coordinates, so a failure points at one corner.

The degenerate sizes have the weakest check. Their comment asks for a return without overrunning the buffer, yet nothing is asserted after the call. For 1 by 40 the vector holds exactly 40 pixels, so a write to index 40 lands past its end. That is undefined behaviour, and it may well go unnoticed without a sanitizer. I place the surface inside a larger vector with 64 guard pixels on each side, so the same stray write lands at index 104 of that vector, and the comparison with the background fails.

The guards have limits. A write more than 64 pixels away, or one that happens to store the background colour, is still missed, but no face colour equals the background. I do not assert what appears inside these tiny surfaces, because the test promises only safety. The surface is now a subspan, so the file includes the span header itself. An empty surface works as well: the subspan has length 0, and both guard runs must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a glow face into a plain pixel buffer prefilled with a background colour, then reads
- * single pixels back to check the gradient ends, the border, the anti-aliased rounded corners and
- * the handling of tiny or undersized surfaces. Render builds a Face whose row-major pixels vector
+ * single pixels back to check both gradients, borders of two widths, the anti-aliased rounded
+ * corners and the handling of tiny or undersized surfaces. The row layout is also checked on its
+ * own. Render builds a Face whose row-major pixels vector
  * is passed to RenderGlowFace with its width and height, and Face::At turns one stored pixel back
  * into a Colour for comparison.
  */
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace pulsello {
 namespace {
 
-// The downward-gradient test needs upperFrom to be no darker than upperTo in every channel, and
-// each colour here differs from the others.
+// The downward-gradient test needs upperFrom, upperTo, mirrorFrom and mirrorTo, in this order, to
+// grow no lighter in any channel from one to the next, and each colour here differs from the
+// others.
 constexpr GlowStateColours kColours = {Rgb(250, 240, 230), Rgb(200, 180, 160), Rgb(90, 80, 70),
                                        Rgb(30, 40, 50), Rgb(0, 0, 255)};
 // Differs from every face colour, so an untouched pixel reads back as exactly this; the corner
@@ -37,11 +40,11 @@
 
 // The buffer is filled with the background before rendering, so any pixel RenderGlowFace does not
 // write still compares equal to kBackground.
-Face Render(int width, int height, int radius = 3) {
+Face Render(int width, int height, int radius = 3, int borderWidth = 1) {
     Face face{
         width, height,
         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, ToPixel(kBackground))};
-    RenderGlowFace({face.pixels, width, height}, kColours, radius, 1);
+    RenderGlowFace({face.pixels, width, height}, kColours, radius, borderWidth);
     return face;
 }
 
@@ -64,6 +67,8 @@
         {"bottom border", 30, 36, kColours.border},
         {"outside the rounded corner", 0, 0, kBackground},
         {"outside the rounded corner", 59, 36, kBackground},
+        {"outside the rounded corner", 59, 0, kBackground},
+        {"outside the rounded corner", 0, 36, kBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +76,47 @@
     }
 }
 
-TEST(GlowFace, UpperGradientRunsDownwardsBetweenItsColours) {
+TEST(GlowFace, RowsSplitTheFillIntoHalves) {
+    const struct {
+        int height;
+        int borderWidth;
+        GlowFaceRows expected;
+    } cases[] = {{37, 1, {1, 18, 36}}, {36, 1, {1, 18, 35}}, {37, 2, {2, 18, 35}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " high, border " << c.borderWidth);
+        const GlowFaceRows rows = GlowFaceRowsFor(c.height, c.borderWidth);
+        EXPECT_EQ(rows.fillTop, c.expected.fillTop);
+        EXPECT_EQ(rows.split, c.expected.split);
+        EXPECT_EQ(rows.fillBottom, c.expected.fillBottom);
+    }
+}
+
+TEST(GlowFace, WiderBorderMovesTheFillInwards) {
+    // 60 by 37 with a 3-pixel border: fill columns 3..56, fill rows 3..33, mirror part from 18.
+    const Face face = Render(60, 37, 5, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(face.At(30, i), kColours.border);
+        EXPECT_EQ(face.At(30, 36 - i), kColours.border);
+        EXPECT_EQ(face.At(i, 18), kColours.border);
+        EXPECT_EQ(face.At(59 - i, 18), kColours.border);
+    }
+    EXPECT_EQ(face.At(30, 3), kColours.upperFrom);
+    EXPECT_EQ(face.At(30, 33), kColours.mirrorTo);
+    EXPECT_EQ(face.At(3, 18), kColours.mirrorFrom);
+    EXPECT_EQ(face.At(56, 18), kColours.mirrorFrom);
+    for (int y = 3; y <= 33; ++y) {
+        EXPECT_EQ(face.At(30, y), GlowFillColour(kColours, 37, 3, y)) << "row " << y;
+    }
+}
+
+TEST(GlowFace, GradientsRunDownwardsBetweenTheirColours) {
     // Column 10 of a 20-wide face stays clear of the rounded corners, so only the vertical
-    // gradient shows there.
+    // gradients show there.
     const Face face = Render(20, 37);
-    for (int y = 2; y <= 17; ++y) {
+    for (int y = 2; y <= 35; ++y) {
         SCOPED_TRACE(y);
-        // Each channel moves monotonically from upperFrom towards upperTo.
+        // No channel rises from one row to the next, in either part or where the parts meet.
         EXPECT_LE(RedOf(face.At(10, y)), RedOf(face.At(10, y - 1)));
         EXPECT_LE(GreenOf(face.At(10, y)), GreenOf(face.At(10, y - 1)));
         EXPECT_LE(BlueOf(face.At(10, y)), BlueOf(face.At(10, y - 1)));
@@ -86,27 +125,39 @@
     // blends rather than jumping from one colour to the other.
     EXPECT_NE(face.At(10, 9), kColours.upperFrom);
     EXPECT_NE(face.At(10, 9), kColours.upperTo);
+    // Row 26 is midway down the mirror part, where the same holds for its own two colours.
+    EXPECT_NE(face.At(10, 26), kColours.mirrorFrom);
+    EXPECT_NE(face.At(10, 26), kColours.mirrorTo);
 }
 
 TEST(GlowFace, CornersAreAntiAliased) {
     // Where the rounded border crosses a pixel, the pixel mixes border and background.
     const Face face = Render(37, 37, 4);
     // (1,0) lies on the top edge next to the left corner of radius 4, where the rounded border
-    // only partly covers the pixel.
-    const Colour corner = face.At(1, 0);
-    EXPECT_NE(corner, kBackground);
-    EXPECT_NE(corner, kColours.border);
-    EXPECT_GT(GreenOf(corner), GreenOf(kColours.border));
-    EXPECT_LT(GreenOf(corner), GreenOf(kBackground));
+    // only partly covers the pixel. The other positions are its mirror images at the other corners.
+    for (auto [x, y] : {std::pair{1, 0}, {35, 0}, {1, 36}, {35, 36}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const Colour corner = face.At(x, y);
+        EXPECT_NE(corner, kBackground);
+        EXPECT_NE(corner, kColours.border);
+        EXPECT_GT(GreenOf(corner), GreenOf(kColours.border));
+        EXPECT_LT(GreenOf(corner), GreenOf(kBackground));
+    }
 }
 
 TEST(GlowFace, DegenerateSurfacesAreSafe) {
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 1}, {1, 40}, {3, 3}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // Each size is degenerate or too small for a radius-3 face; these cases only require the
-        // call to return without overrunning the buffer.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, ToPixel(kBackground));
-        RenderGlowFace({pixels, w, h}, kColours, 3, 1);
+        // call to return without writing to the guard pixels on either side of the surface.
+        constexpr std::size_t kGuard = 64;
+        const std::size_t size = static_cast<std::size_t>(w) * h;
+        std::vector<std::uint32_t> pixels(size + 2 * kGuard, ToPixel(kBackground));
+        RenderGlowFace({std::span(pixels).subspan(kGuard, size), w, h}, kColours, 3, 1);
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(FromPixel(pixels[i]), kBackground) << "before the surface, " << i;
+            EXPECT_EQ(FromPixel(pixels[kGuard + size + i]), kBackground) << "after it, " << i;
+        }
     }
     // A surface smaller than its stated size is left alone rather than overrun.
     std::vector<std::uint32_t> tooSmall(10, ToPixel(kBackground));
